The lookup box tests judge a choice only by the text left in the box. A window also relies on the signal that an entry was chosen, with its abbreviation already in the box, and on the one sent when the whole list is about to open. Neither signal is tested, and neither is choosing an entry by clicking on it or opening the list with Alt+Down. Please cover these: Enter, Tab and a click signal the choice, browsing with an arrow and pressing Escape does not, and F4 and Alt+Down signal the opening and show all the rows.

The Tab test shows the problem well. It presses Tab in the open list, waits for the list to hide, compares the text with `MA02` and checks that the focus reaches `siguiente`. All of that looks at the box from outside, after the fact. If the box stopped emitting `Elegida`, the test would still pass, although a window that loads a timetable on that signal would stay on the old teacher.

`CajaDesplegable` declares two signals for its window. `Elegida` means that an entry was chosen by Enter, Tab or a click and that its abbreviation is already in the box. `ListaAbierta` means that the list is about to open on all its entries. Both are promises to other code, so they belong in the tests of this box.

The word "already" matters for `Elegida`. A slot connected to it probably reads `currentText()` at once, so a signal that fires before the text is set would hand the window the half-typed text. Comparing the text after the key press cannot detect that, because by then the box has settled. The test therefore has to record the text at the moment of the signal.

`QSignalSpy` is the obvious tool, but `Elegida` carries no argument on the combo box, so a spy would only count emissions. I prefer a small helper, `Anota`, which connects a lambda that appends `caja->currentText()` to a list. One comparison then shows both that the signal came and what a slot would have read.

The lifetime of that list needs some care. Several tests declare `ventana` first, so a plain local `QStringList` created later would be destroyed before the box. If a check fails while the lookup list is open, tearing down the window might still emit something into freed memory. `Anota` returns a `QSharedPointer<QStringList>` and the lambda holds its own copy, so the record lives as long as the connection does. That is the reason for the new include.

In the Tab test I start the record just before the key and then require that it is not empty and that its first item is `MA02`. With the present lines, a box that sets `MA02` without signalling passes. With the new lines, the same box fails on the empty record. A box that signals too early would record `ma`, the typed text, and fail on the comparison.

The table-driven test that sends `teclas` covers Enter, with or without arrows before it, and Tab again, so the same check fits there. I apply it only when `esperado` differs from `tecleado`, because that is the condition for an entry having been taken. When the two are equal, the text stays as typed and I make no claim about the signal. Comparing the first record also pins down that the arrows do not announce an entry on the way: Down followed by Enter must record the entry finally taken, not an earlier one.

The opposite case fits naturally in the free-text test. Down already puts `Examen parcial` into the box and Escape brings back `Examen`. The text changes twice there without any choice, which is exactly where a signal tied to text changes would misfire. Recording from just before Down and requiring an empty record after Escape makes the difference between browsing and choosing explicit.

A click on an entry needs a test of its own. I give it three rows: the whole list opened with F4 and its second row clicked, a narrowed list whose marked entry is clicked, and a narrowed list where a different entry is clicked. The last one matters most. Typing `r` marks the first entry, and clicking row 1 must give `MA02`. An implementation that closed the list and took the mark would give another abbreviation, and of the two narrowed rows only this one would expose it.

The click goes to the viewport of the view, at the centre of the `visualRect` of the row, after `scrollTo`. That is the widget where the mouse event for a row ends up, and computing the point from the view avoids fixed pixel positions that would depend on font or style. For the narrowed lists I wait until the current index is valid before clicking, so that the mark is in place and the row numbers refer to the filtered order. The record must still be empty at that point, which shows that neither opening nor typing announces a choice.

For opening I use a second table-driven test with F4 and Alt+Down. The box holds `MA02` beforehand, so the test can tell the full list from a filtered one: it must have 3 rows with `MA02` current. If the shortcut opened a list narrowed by the text of the box, the row count would give it away. After Escape the text must still be `MA02`, because opening and closing chooses nothing. A counter connected to `ListaAbierta` has to be above zero by the time the list is visible.

I deliberately do not require exactly one emission of either signal. The declarations say when the signals come and what the box holds, but they do not promise a count, and a test should not invent a promise. Requiring at least one, with the right text in the first, is what follows from the contract. I also leave a mouse click on the arrow of the combo box out of the opening test, since locating it depends on the style, while the two shortcuts do not.

`Anota` and `ClicEnFila` go beside the other static helpers, above the private slots, so that `moc` does not treat them as test functions. The comment at the top of the file says what these tests cover, so it gains the click and the two signals. The existing checks all stay as they are, and the new ones are placed around or after them.

What still has to be confirmed by running is the timing. I expect `Elegida` to be emitted directly while the key or click is handled, but I use `QTRY_VERIFY` for its arrival, as the neighbouring checks do for the visibility of the list, so a queued emission would also be accepted. The Escape check is immediate, like the text comparison just before it. No production code needs to change, because the tests only state what the two signals are declared to mean.

@@ -1,7 +1,8 @@
 // The lookup box of the session windows: a name typed finds its abbreviation, a text that
 // matches nothing stays as typed, the list shows its caption and column titles, refilling
 // the list keeps the box's text and never hangs after the list was scrolled, and Tab takes
-// the marked entry.
+// the marked entry. A click takes the entry under it, and the window is told of an entry
+// taken and of the whole list about to open.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSharedPointer>
 #include <QTableView>
 #include <QWheelEvent>
 #include <QtTest>
@@ -40,6 +42,23 @@
     return {{QStringLiteral("RE01"), QStringLiteral("Mu\u00f1oz L\u00f3pez, Jorge")},
             {QStringLiteral("FI01"), QStringLiteral("Garc\u00eda Ruiz, Ana")},
             {QStringLiteral("MA02"), QStringLiteral("Romero Gil, Luis")}};
+  }
+
+  // From here on, what the box holds each time it tells of an entry chosen: what a window
+  // that reads the box on that signal gets. The record lives as long as the connection.
+  static QSharedPointer<QStringList> Anota(TCajaBusqueda* caja) {
+    const auto avisos = QSharedPointer<QStringList>::create();
+    connect(caja, &TCajaBusqueda::Elegida, caja,
+            [caja, avisos] { avisos->append(caja->currentText()); });
+    return avisos;
+  }
+
+  // A click on a row of the open list.
+  static void ClicEnFila(QAbstractItemView* lista, int fila) {
+    const QModelIndex entrada = lista->model()->index(fila, 0);
+    lista->scrollTo(entrada);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      lista->visualRect(entrada).center());
   }
 
  private slots:
@@ -284,10 +303,77 @@
     QTest::keyClicks(caja->lineEdit(), QStringLiteral("ma"));
     QAbstractItemView* lista = caja->completer()->popup();
     QTRY_VERIFY(lista->isVisible());
+    const auto avisos = Anota(caja);
     QTest::keyClick(lista, Qt::Key_Tab);
     QTRY_VERIFY(!lista->isVisible());
     QCOMPARE(caja->currentText(), QStringLiteral("MA02"));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(siguiente));
+    // The window is told, the abbreviation already in the box.
+    QTRY_VERIFY(!avisos->isEmpty());
+    QCOMPARE(avisos->first(), QStringLiteral("MA02"));
+  }
+
+  // A click on an entry takes that entry, marked or not, and tells the window.
+  void elClicEnUnaEntradaLaToma_data() {
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("elegida");
+    QTest::newRow("la lista entera") << QString() << 1 << QStringLiteral("FI01");
+    QTest::newRow("la marcada") << QStringLiteral("garc") << 0 << QStringLiteral("FI01");
+    QTest::newRow("otra que la marcada") << QStringLiteral("r") << 1 << QStringLiteral("MA02");
+  }
+  void elClicEnUnaEntradaLaToma() {
+    QFETCH(QString, tecleado);
+    QFETCH(int, fila);
+    QFETCH(QString, elegida);
+    QWidget ventana;
+    auto* caja = new TCajaBusqueda(&ventana);
+    caja->PonFilas(Filas());
+    const auto avisos = Anota(caja);
+    QVERIFY(Muestra(ventana));
+    QVERIFY(DaFoco(caja->lineEdit()));
+    if (tecleado.isEmpty())
+      QTest::keyClick(caja->lineEdit(), Qt::Key_F4);
+    else
+      QTest::keyClicks(caja->lineEdit(), tecleado);
+    QAbstractItemView* lista = caja->completer()->popup();
+    QTRY_VERIFY(lista->isVisible());
+    if (!tecleado.isEmpty()) QTRY_VERIFY(lista->currentIndex().isValid());
+    QVERIFY(avisos->isEmpty());
+    ClicEnFila(lista, fila);
+    QTRY_VERIFY(!lista->isVisible());
+    QCOMPARE(caja->currentText(), elegida);
+    QTRY_VERIFY(!avisos->isEmpty());
+    QCOMPARE(avisos->first(), elegida);
+  }
+
+  // F4 and Alt+Down open the list on every entry, the box's own current, and tell the window.
+  void abrirConElTecladoAvisa_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Abajo") << int(Qt::Key_Down) << true;
+  }
+  void abrirConElTecladoAvisa() {
+    QFETCH(int, tecla);
+    QFETCH(bool, alt);
+    int aperturas = 0;
+    QWidget ventana;
+    auto* caja = new TCajaBusqueda(&ventana);
+    caja->PonFilas(Filas());
+    caja->setEditText(QStringLiteral("MA02"));
+    connect(caja, &TCajaBusqueda::ListaAbierta, caja, [&aperturas] { ++aperturas; });
+    QVERIFY(Muestra(ventana));
+    QVERIFY(DaFoco(caja->lineEdit()));
+    QTest::keyClick(caja->lineEdit(), Qt::Key(tecla), alt ? Qt::AltModifier : Qt::NoModifier);
+    QAbstractItemView* lista = caja->completer()->popup();
+    QTRY_VERIFY(lista->isVisible());
+    QVERIFY(aperturas > 0);
+    QCOMPARE(lista->model()->rowCount(), 3);
+    QCOMPARE(lista->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("MA02"));
+    QTest::keyClick(lista, Qt::Key_Escape);
+    QTRY_VERIFY(!lista->isVisible());
+    QCOMPARE(caja->currentText(), QStringLiteral("MA02"));
   }
 
   // A panel puts the same rows and titles at every refresh: the list is kept as it is (not
@@ -388,11 +474,17 @@
       // Marked, not yet taken: the box keeps what was typed.
       QCOMPARE(caja->currentText(), tecleado);
     }
+    const auto avisos = Anota(caja);
     for (int t : teclas)
       QTest::keyClick(lista->isVisible() ? static_cast<QWidget*>(lista) : caja->lineEdit(),
                       Qt::Key(t));
     QTRY_VERIFY(!lista->isVisible());
     QCOMPARE(caja->currentText(), esperado);
+    // The window is told of the entry taken, not of those the arrows went over.
+    if (esperado != tecleado) {
+      QTRY_VERIFY(!avisos->isEmpty());
+      QCOMPARE(avisos->first(), esperado);
+    }
   }
 
   // What is typed orders the entries it leaves: first an abbreviation that begins with it,
@@ -489,10 +581,13 @@
     QTRY_VERIFY(lista->isVisible());
     QVERIFY(!lista->currentIndex().isValid());
     QCOMPARE(caja->currentText(), QStringLiteral("Examen"));
+    const auto avisos = Anota(caja);
     QTest::keyClick(lista, Qt::Key_Down);
     QCOMPARE(caja->currentText(), QStringLiteral("Examen parcial"));
     QTest::keyClick(lista, Qt::Key_Escape);
     QCOMPARE(caja->currentText(), QStringLiteral("Examen"));
+    // Browsed and dropped, not chosen: the window is told of no entry.
+    QVERIFY(avisos->isEmpty());
   }
 
   // The desktop gives the box's window the focus late (another window had it; the answer
